Stopping isotherm generation should also take effect while the cells are being planned and while the segments are joined into polylines. Today the planning passes over the triangles look at no stop at all, and the joining ignores a stop asked through the calling thread's stop scope, so on a large mesh the user keeps waiting after asking to stop. A stop seen in either phase should end the run with the output untouched: return false when the caller supplied a stop flag in the options, and throw `WorkStopped` when the stop comes from the thread's scope. Runs that are not stopped must give the same lines.

The run has two stretches on the starting thread that respond badly to a stop. The first is planning: `plan_isotherm_cells` leads to a loop over all of `tris` that fills three corner temperatures per triangle, and to a walk over the search tree that tests the triangles held by each node. Neither loop looks at any flag. The second is joining, where the loop over `values` starts each value with `stopped(options.stop)`. That helper returns false for a null pointer, so a caller who relies on the thread's stop scope gets no check there at all.

The joining check is also coarse when `options.stop` is given. It comes before `join_segments`, so with a single value a flag set during that call goes unnoticed: the polylines are built, `output` is replaced and the function returns true. Making a finished-looking result after the user has asked to stop is the wrong answer, and the time spent in between is wasted.

Two kinds of stop have to be served, and they end differently. A flag in the options means a false return, while a stop of the thread's scope means `WorkStopped`. I want the loops themselves not to care which one applies. The `ci::stop_point` functions already look at the thread's current flag and throw, and the overload that takes an item number looks only at every 4096th item, which is cheap enough for a loop over triangles. So the loops call `stop_point`, and a small template, `run_with_stop`, settles the rest: given a flag, it installs a `StopScope` on it and turns `WorkStopped` into false; without one, it just runs the work and lets the exception through.

The alternative is to pass the flag down through the planning functions as a parameter. However, `plan_isotherm_cells` is declared in the header and called directly by the tests, so its signature should stay, and I would need a second internal version of it beside the public one. Returning a half-filled plan on a stop would be worse, because every consumer would have to know that it is incomplete. An exception discards the partial plan by itself.

Take a mesh of 10,000 triangles whose stop flag is set while triangle 5000 is being read. At present the loop goes on to triangle 9999 and then the tree walk begins. With the item check, the flag is seen at triangle 8192 and the planning ends there; a flag set before the call is seen at triangle 0. For joining, take five values under a thread scope with no `options.stop`, and a stop that arrives while the first value's chains are being built. Now all five values are joined and `output` is replaced. Afterwards `stop_point` throws at the second value at the latest, before `output = std::move(lines)` is reached.

Inside the joining I keep a check at the start of each value and add one per chain, counted from zero. The zeroth chain is therefore checked right after `join_segments` returns, which closes the single-value case above. In the tree walk the counter starts at zero for each cell, so every cell that meets a triangle looks at least once, and a cell holding most of a locally refined mesh looks again as it goes.

Some consequences deserve care. While `run_with_stop` holds a scope on the options flag, the thread's outer flag is not consulted in these two phases, so the flag given explicitly wins. A run already stopped through the scope whose values no cell reaches now throws instead of returning false, and `plan_isotherm_cells` called directly under a stopped scope throws too. The caller in the records code ignores the return value, so it still has to be checked that it handles `WorkStopped`, which it probably does already. I also replace the structured binding of `minmax_element` with a plain pair, because older compilers reject capturing structured bindings in a lambda.

A test should set the scope's flag before the call and expect `WorkStopped` with the previous output intact, then do the same with `options.stop` and expect false. It should also call `plan_isotherm_cells` under a set flag, since that pins the planning checks on their own. An unset flag should give the same polylines as no flag, because the checks only read it and neither the order of the values nor that of the chains changes.

@@ -31,6 +31,25 @@
 constexpr double kEqualWithin = 1e-9;
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Runs `work`, whose loops look for a stop with ci::stop_point, on this
+// thread. The caller's flag, when there is one, stands in for the thread's
+// own meanwhile, and its stop makes the result false; without it a stop of
+// the thread's scope leaves as ci::WorkStopped.
+template <class Work>
+bool run_with_stop(const std::atomic<bool>* stop, const Work& work) {
+  if (!stop) {
+    work();
+    return true;
+  }
+  const ci::StopScope scope(*stop);
+  try {
+    work();
+    return true;
+  } catch (const ci::WorkStopped&) {
+    return false;
+  }
+}
 
 // ---- marching squares ---------------------------------------------------
 
@@ -115,7 +134,8 @@
   const std::size_t k = result.NodesPerTriangle();
   const bool polynomial = k != 0 && result.coefficients.size() >= k * tris.size();
   std::vector<double> out(3 * tris.size(), DBL_MAX);
-  for (std::size_t t = 0; t < tris.size(); ++t)
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    ci::stop_point(t);  // stop_request.h
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t n = tris[t].Index(c);
       double v = DBL_MAX;
@@ -126,6 +146,7 @@
       }
       out[3 * t + c] = v;
     }
+  }
   return out;
 }
 
@@ -142,6 +163,7 @@
   lo = DBL_MAX;
   hi = -DBL_MAX;
   bool found = false;
+  std::size_t looked = 0;  // triangles tested, for the stop checks
   const auto* first = data.triangles.data();
   std::vector<const Node*> stack;
   if (tree.GetRoot()) stack.push_back(tree.GetRoot());
@@ -149,6 +171,7 @@
     const Node* n = stack.back();
     stack.pop_back();
     for (const auto* tri : n->items) {
+      ci::stop_point(looked++);
       const point& a = data.positions[tri->index_0];
       const point& b = data.positions[tri->index_1];
       const point& c = data.positions[tri->index_2];
@@ -414,8 +437,12 @@
   // The workers only read the tree.
   if (!data.search_tree) data.BuildSearchTree();
 
-  const auto [vmin, vmax] = std::minmax_element(values.begin(), values.end());
-  detail::IsothermPlan plan = detail::plan_isotherm_cells(data, result, step, *vmin, *vmax);
+  const auto range = std::minmax_element(values.begin(), values.end());
+  detail::IsothermPlan plan;
+  const bool planned = run_with_stop(options.stop, [&] {
+    plan = detail::plan_isotherm_cells(data, result, step, *range.first, *range.second);
+  });
+  if (!planned) return false;
   const std::vector<Cell>& cells = plan.cells;
   if (cells.empty()) return false;
   // A degenerate section or step would divide by zero and grow the grids
@@ -456,11 +483,18 @@
       std::vector<SegmentEnds>().swap(w.clipped[v]);
     }
   IsothermLineSet lines(values.size());
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    if (stopped(options.stop)) return false;
-    for (const auto& chain : ci::geometry::join_segments(all[v], tolerance))
-      lines[v].push_back(ci::geometry::chain_points(all[v], chain));
-  }
+  const bool joined = run_with_stop(options.stop, [&] {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      ci::stop_point();
+      // The first chain's check sees a stop set during the joining.
+      std::size_t done = 0;
+      for (const auto& chain : ci::geometry::join_segments(all[v], tolerance)) {
+        ci::stop_point(done++);
+        lines[v].push_back(ci::geometry::chain_points(all[v], chain));
+      }
+    }
+  });
+  if (!joined) return false;
   output = std::move(lines);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
